Registering, reading and deleting the scheduled task each repeat the same setup: start COM on the thread, declare the service and folder pointers, then open the program's folder. The three copies are safe only while COM is declared ahead of the pointers, because the pointers have to be released before COM is shut down. Today a comment at the top of the file is what asks for that order. The setup and its release order should be stated in one place that all three operations share. Results, errors and the treatment of a missing folder must stay as they are.

The methods `registerTask`, `readTask` and `deleteTask` each declare a `ComScope`, a `UniqueCom<ITaskService>` and a `UniqueCom<ITaskFolder>`, and then call `openFolder` with the two pointers as out-parameters. The only real difference between the three setups is the `create` argument, which is true for registering and false for reading and deleting.

The repetition matters because the order of the declarations carries meaning. Locals are destroyed in reverse order, so with `com` declared first, `folder` and `service` are released before COM is shut down. If someone moved `com` below the pointers, the code would still compile, and it would then call `Release` after `CoUninitialize`. The comment at the top of the file warns about this, but each method has to follow the rule by itself.

After the setup, none of the three methods touches `service` again. It is declared there so that `openFolder` can fill it and so that it lives long enough. That suggests the three objects belong together in one owner, and that a method should see only the part it works with, which is the folder.

I therefore turn `openFolder` into a small class, `ProgramFolder`, with the members `com_`, `service_` and `folder_` in that order. Members are also destroyed in reverse order of declaration, so the class gives the same release sequence as the locals do now: folder, service, COM. Each method then declares one `ProgramFolder folder` and calls `folder.open(true)` or `folder.open(false)`.

I considered doing the opening in the constructor, which would shorten each method further. A constructor cannot return a `MaybeError`, though, so the failure would have to be stored and asked for afterwards, where it is easier to forget. An `open` method marked `[[nodiscard]]` keeps the current style, in which the caller tests the error and returns it at once. A free function that returns all three objects together would need `ComScope` to be movable, and a balanced `CoUninitialize` is simpler to reason about when the scope stays where it was constructed.

The class offers `get()` and an explicit conversion to bool, the same two operations that the methods already use on the `UniqueCom` pointer. With the local still called `folder`, the check `if (!folder) return std::nullopt;` in `readTask` and `deleteTask` keeps its meaning, and so does `folder.get()->DeleteTask(name.get(), 0)`. I leave the connection without an accessor, because no method needs it.

The logic of opening moves over unchanged. Suppose `readTask` runs and opening the folder fails with 0x80070002, the wrapped form of `ERROR_FILE_NOT_FOUND`. At present `openFolder(false, service, folder)` casts `error->code` back to an `HRESULT`, finds that it means "not found" and returns `std::nullopt`, after which the empty `folder` makes `readTask` return without a task or an error. With `folder.open(false)` the same cast and test give `std::nullopt`, and the conversion to bool reports the empty `folder_`, so `readTask` ends in the same way. If the failure is 0x80070005, access denied, the test does not match, and the error goes back to the caller both before and after.

Two neighbouring cases have to survive as well. An error from `connect` returns before the "not found" test is reached, so even a 0x80070002 from there is still reported and not taken for a missing folder. With `create` true the test is skipped altogether, so `registerTask` still reports whatever made opening or creating fail. Callers such as the schedule dialog and the command line go through `windowsTaskService()` and the `TaskService` interface, neither of which changes.

One ordering rule remains outside the class. `readTask` declares a `UniqueCom<IRegisteredTask>` of its own, and that pointer also has to be released before COM is shut down. It is declared after `folder`, so it is destroyed first and the order is right, but `ProgramFolder` cannot enforce this. I state it in the class comment. Two other comments also need attention: the one at the top of the file should describe the new owner instead of asking each operation to order its locals, and the one above `taskError` names `openFolder` as the place that casts the code back, which becomes `ProgramFolder::open`.

No new test is strictly needed, since no result is meant to differ. The behaviour worth pinning down is that reading with no folder present gives an empty `out` and no error, that deleting in the same state succeeds, and that registering followed by reading returns a task. The program's tests already obtain the real service through `windowsTaskService()`, so such checks probably fit there; whether all of them exist already still has to be checked. The release order is hard to assert from outside, so I rely on the member order and on the comment that explains it.

@@ -1,8 +1,8 @@
 /*
  * Registers, reads and deletes one scheduled task through the Task Scheduler's COM interfaces.
  * Each operation starts COM on its thread, connects, opens the program's folder and then works on
- * the task in it; no connection is kept between calls. ComScope has to be declared before the
- * interface pointers, so that they are released before COM is shut down. Registering creates a
+ * the task in it; no connection is kept between calls. ProgramFolder owns what this needs and
+ * releases the interface pointers before COM is shut down. Registering creates a
  * missing folder, while reading and deleting take a missing folder or task as success.
  */
 #include "win/task_service.h"
@@ -48,7 +48,7 @@
   HRESULT result_;
 };
 
-// The HRESULT goes into the code field bit for bit, so openFolder can cast it back and test it.
+// The HRESULT goes into the code field bit for bit, so ProgramFolder::open can cast it back and test it.
 Error taskError(std::wstring_view op, HRESULT hr) { return fileError(op, kTaskPath, static_cast<DWORD>(hr)); }
 
 // The service reports Win32 errors wrapped as HRESULTs: ERROR_FILE_NOT_FOUND, 2, arrives as
@@ -90,16 +90,31 @@
   return std::nullopt;
 }
 
-// Connects and opens the program's folder. Without `create`, a folder that
-// does not exist leaves `folder` empty and is no failure.
-[[nodiscard]] MaybeError openFolder(bool create, UniqueCom<ITaskService>& service, UniqueCom<ITaskFolder>& folder) {
-  if (auto error = connect(service)) return error;
-  MaybeError error = taskFolder(service.get(), create, folder);
-  // Errors from connect have already returned above, so a "not found" from there is never mistaken
-  // for a missing folder.
-  if (error && !create && isNotFound(static_cast<HRESULT>(error->code))) return std::nullopt;
-  return error;
-}
+// The program's folder for the life of one call, with the COM scope and the connection behind it.
+// An interface pointer obtained through it has to be declared after it, so that the pointer is
+// released before COM is shut down.
+class ProgramFolder {
+ public:
+  // Connects and opens the program's folder. Without `create`, a folder that
+  // does not exist leaves this object empty and is no failure.
+  [[nodiscard]] MaybeError open(bool create) {
+    if (auto error = connect(service_)) return error;
+    MaybeError error = taskFolder(service_.get(), create, folder_);
+    // Errors from connect have already returned above, so a "not found" from there is never
+    // mistaken for a missing folder.
+    if (error && !create && isNotFound(static_cast<HRESULT>(error->code))) return std::nullopt;
+    return error;
+  }
+
+  ITaskFolder* get() const noexcept { return folder_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+
+ private:
+  // Destroyed in reverse order: COM has to stay first, so that it is shut down last.
+  ComScope com_;
+  UniqueCom<ITaskService> service_;
+  UniqueCom<ITaskFolder> folder_;
+};
 
 std::wstring dateText(DATE date) {
   SYSTEMTIME time{};
@@ -116,10 +131,8 @@
  public:
   // Creates the task or updates the one already there, so callers need not delete it first.
   MaybeError registerTask(std::wstring_view xml) override {
-    ComScope com;
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
-    if (auto error = openFolder(true, service, folder)) return error;
+    ProgramFolder folder;
+    if (auto error = folder.open(true)) return error;
     VARIANT none;
     ::VariantInit(&none);
     UniqueBstr name = bstr(kTaskName), text = bstr(xml);
@@ -135,10 +148,8 @@
     // Cleared first and filled only at the end, so a failed read leaves no old or half-read task
     // behind. Empty without an error means that there is no task.
     out.reset();
-    ComScope com;
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
-    if (auto error = openFolder(false, service, folder)) return error;
+    ProgramFolder folder;
+    if (auto error = folder.open(false)) return error;
     if (!folder) return std::nullopt;
     UniqueBstr name = bstr(kTaskName);
     UniqueCom<IRegisteredTask> task;
@@ -163,10 +174,8 @@
   }
 
   MaybeError deleteTask() override {
-    ComScope com;
-    UniqueCom<ITaskService> service;
-    UniqueCom<ITaskFolder> folder;
-    if (auto error = openFolder(false, service, folder)) return error;
+    ProgramFolder folder;
+    if (auto error = folder.open(false)) return error;
     if (!folder) return std::nullopt;  // no folder, no task
     UniqueBstr name = bstr(kTaskName);
     HRESULT hr = folder.get()->DeleteTask(name.get(), 0);
